The interval evaluator for printed formulas goes wrong at the edges of its operators. √(0,25 − 0,5²) gets no value although zero lies in its argument range, while arccos 2 is accepted as exactly 0° and 1/0 as the whole number line. Multiplying an unbounded quotient by zero, or taking its sine or cosine, gives NaN ends.

A formula should get a range whenever some values of its operand ranges have a result, and no value for a root, arccos or quotient that has none. Otherwise a worked solution is wrongly refused or wrongly accepted.

The evaluator promises an interval that holds the true value of a printed formula, and each operator is responsible for its own step of that promise. For ordinary operands the rules are sound. They fail where an operand range reaches the edge of an operator's domain, or where an earlier division has made a range unbounded. I see five such places: the root, arccos, division by an exact zero, the product, and sine with cosine.

The root is too strict. Its check refuses the argument as soon as `r->lo` is below -1e-300, so a range that merely dips under zero is rejected, even though the next step raises the lower end to 0 anyway. That clamp can therefore only ever help with ends between -1e-300 and 0. A dip below zero is the normal result of subtracting two nearly equal printed numbers, because each of them carries its own rounding uncertainty.

Take √(0,25 − 0,5²). The number 0,25 stands for 0.25 ± 0.00005, and 0,5 for 0.5 ± 0.00005, so its square runs from about 0.24995 to 0.25005. The difference runs from about -0.0001 to 0.0001. Under the present check the whole formula gets no value, although the printed numbers give exactly 0. With the new rule the root is the range from 0 to about 0.01, which holds that 0.

Arccos has the opposite fault. It clamps both ends to the interval from -1 to 1, which is right for a range that sticks out a little because of rounding. But it does the same to a range that lies wholly outside. For arccos 2 the operand runs from 1.9995 to 2.0005, both ends become 1, and the result is a range of exactly 0°. A formula without any real value is thus reported as a perfectly sharp angle, and a printed 0° would be confirmed by it.

The right question is the same for both functions: does any value in the operand range have a result? For the root the answer is no only when `hi` is negative. For arccos it is no only when `lo` is above 1 or `hi` is below -1. In every other case the part of the range inside the domain decides the result, and the existing clamps already compute that part. So arccos 1, whose operand runs from 0.9995 to 1.0005, still gives about 0° to 1.81°.

Division needs the same distinction. `Divide` returns the whole line whenever the divisor range holds zero, which is correct when the range also holds other values, as in 5/(3 − 3), where the divisor runs from -0.001 to 0.001. A printed 0, however, stands for exactly 0, since `HalfUnit` gives 0 for it. In 1/0 the divisor has no other value, so no quotient exists, and a range that encloses everything hides that. The new first check in `Divide` gives no value in that case and leaves the unbounded answer for the rest.

To let `Divide` say so, the type of `apply` has to change, because it returns a plain `Range` today. I make `Add`, `Subtract`, `Multiply` and `Divide` all return `std::optional<Range>`, so the two entries of a level still fit one `Operator` shape. `Chain` already stops when `r` has no value, so it only has to pass on what the operator returns. The alternative is to test for a zero divisor inside `Chain`, but `Chain` also serves addition and multiplication and should not know about division.

The unbounded range itself causes the other two faults. `Multiply` builds four corner products directly, and in floating point zero times infinity is NaN. For 0·(5/(3 − 3)) all four corners are NaN, so both ends of the result are NaN as well. Such a range encloses nothing, and each comparison against it is false, which probably shows up as a puzzling failure far from its cause.

An infinite end is not a value that the operand can take; it only says that the values may grow without limit. Any finite number times zero is zero, so the corner must be 0. A small helper, `Corner`, returns 0 when either factor is 0 and the plain product otherwise. With it, 0·(5/(3 − 3)) gives the range from 0 to 0. For finite operands the corners have the same values as before, so ordinary products are unaffected.

`Multiply` is also what `Divide` uses with the reciprocals of the divisor, so the helper serves quotients too. A divisor range from 1 to infinity has reciprocals from 0 to 1, and an unbounded dividend times that 0 would otherwise be NaN again. I prefer to fix the corner rather than to refuse unbounded ranges as soon as they arise, because an unbounded quotient can still lead to a bounded result, for example through arctg, which then gives -90° to 90°.

Sine and cosine share `Lipschitz`, which works from the midpoint and the half-width. `Mid` computes `lo + (hi - lo) / 2`, which is NaN for the whole line, and for a range with one infinite end the midpoint is infinite or NaN and its sine is NaN. Neither function ever leaves the interval from -1 to 1, so that interval is the natural answer for an unbounded angle. I return it only when an end is not finite. For bounded angles the midpoint rule stays as it is, so 30 ± 0.5° still gives 0.5 ± 0.00873.

I place the root and arccos rules next to the other range operations, as `SquareRoot` and `ArcCosine`. The parser branches then only read the operand and pass it on. That keeps the domain decisions together, where they can be compared with each other. The summary comment at the top also needs to say that an end may be infinite and that an operator may give no value, since it now claims that each operator always yields a range.

For callers, what changes is whether these edge formulas get a value, and what the range is where it used to be NaN. The worked solution test adds `HalfWidth` to its tolerance, so a root that now straddles zero simply brings a wider tolerance with it. One thing still has to be checked: whether any worked solution prints an arccos argument that lies beyond 1 by more than its own rounding. Such a line would now get no value, which I consider the right outcome.

A test should pin down both sides of each boundary. √(0,25 − 0,5²) must give a range that starts at 0, while √(1 − 2) must give none. Arccos 1 must evaluate and arccos 2 must not. 1/0 must give no value, while 5/(3 − 3) must stay unbounded. Finally, 0·(5/(3 − 3)) must be exactly 0, and sin(5/(3 − 3)) must run from -1 to 1. These cases cover the changed rules without depending on the last bits of a floating-point result.

@@ -3,8 +3,9 @@
  * Parser moves one cursor over the text through Expression, Term, Unary and Primary; the two
  * binary levels are built by Chain, left to right. Each number becomes, through LeadingNumber and
  * HalfUnit, the range of values it could be the rounding of. Each operator maps its operand ranges
- * to a range that encloses every result. Parse gives no value when any level fails or text is left
- * over.
+ * to a range that encloses every result; an end may be infinite. Where no value of the operand
+ * ranges has a result, as in 1/0, the operator gives no value. Parse gives no value when any level
+ * fails or text is left over.
  */
 #include "PrintedFormula.h"
 
@@ -20,23 +21,36 @@
 constexpr int kCoarsestDigits = 4;  // the worked solution's plan segments
 constexpr double kRadiansPerDegree = M_PI / 180;
 
-Range Add(Range a, Range b) { return {a.lo + b.lo, a.hi + b.hi}; }
+// The four binary operators all return an optional range, because a quotient may not exist.
+std::optional<Range> Add(Range a, Range b) { return Range{a.lo + b.lo, a.hi + b.hi}; }
 Range Negate(Range a) { return {-a.hi, -a.lo}; }
-Range Subtract(Range a, Range b) { return Add(a, Negate(b)); }
+std::optional<Range> Subtract(Range a, Range b) { return Add(a, Negate(b)); }
+
+// One corner of a product. An infinite end only says that the values may grow without limit; it is
+// not a value itself. Every finite value times zero is zero, so the corner is 0 there, where
+// floating point would give NaN for ∞·0.
+double Corner(double x, double y)
+{
+    return x == 0 || y == 0 ? 0.0 : x * y;
+}
 
 // The extremes of a product lie among the four corner products, whatever the signs. For example,
 // [-1,2]·[3,4] gives -4, -3, 6 and 8, so the result is [-4,8].
-Range Multiply(Range a, Range b)
-{
-    const double p[] = {a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi};
-    return {*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
-}
-
-Range Divide(Range a, Range b)
-{
-    // A divisor range that holds zero makes the quotient unbounded, so the whole line is returned.
+std::optional<Range> Multiply(Range a, Range b)
+{
+    const double p[] = {Corner(a.lo, b.lo), Corner(a.lo, b.hi), Corner(a.hi, b.lo), Corner(a.hi, b.hi)};
+    return Range{*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
+}
+
+std::optional<Range> Divide(Range a, Range b)
+{
+    // Zero is the only value of the divisor, as in 1/0, so there is no quotient at all.
+    if (b.lo == 0 && b.hi == 0)
+        return std::nullopt;
+    // A divisor range that holds zero among other values makes the quotient unbounded, so the
+    // whole line is returned.
     if (b.lo <= 0 && b.hi >= 0)
-        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+        return Range{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     // Taking reciprocals swaps the ends: [2,4] becomes [0.25,0.5].
     return Multiply(a, {1 / b.hi, 1 / b.lo});
 }
@@ -50,9 +64,34 @@
     return {std::min(l, h), std::max(l, h)};
 }
 
+std::optional<Range> SquareRoot(Range a)
+{
+    // Only a range that is negative throughout has no root.
+    if (a.hi < 0)
+        return std::nullopt;
+    // A difference of rounded numbers may dip below zero although its true value does not, so the
+    // lower end is raised to 0: [-0.0001,0.0001] gives [0,0.01].
+    return Range{std::sqrt(std::max(0.0, a.lo)), std::sqrt(a.hi)};
+}
+
+// The angle is in degrees.
+std::optional<Range> ArcCosine(Range a)
+{
+    // A range wholly beyond 1 or -1, as for arccos 2, holds no cosine of any angle.
+    if (a.lo > 1 || a.hi < -1)
+        return std::nullopt;
+    // A single end beyond ±1 comes from rounding and is clamped. Arccos falls as its argument
+    // rises, so hi gives the lower bound.
+    const double lo = std::max(a.lo, -1.0), hi = std::min(a.hi, 1.0);
+    return Range{std::acos(hi) / kRadiansPerDegree, std::acos(lo) / kRadiansPerDegree};
+}
+
 // A function that changes by at most |Δx| per |Δx| (sine and cosine of an angle in radians).
 Range Lipschitz(Range degrees, double (*f)(double))
 {
+    // An unbounded range has no usable midpoint, but sine and cosine never leave [-1,1].
+    if (!std::isfinite(degrees.lo) || !std::isfinite(degrees.hi))
+        return {-1, 1};
     // The operand is in degrees and is converted to radians. The slope is at most 1, so the value
     // stays within the half-width, in radians, of the value at the midpoint. For example, 30±0.5°
     // gives 0.5±0.00873.
@@ -99,14 +138,14 @@
     // One operator of a level of the grammar: its sign and what it does to the two ranges.
     struct Operator {
         const char* sign;
-        Range (*apply)(Range, Range);
+        std::optional<Range> (*apply)(Range, Range);
     };
 
     // `operand`s joined by either operator of their level, from left to right.
     std::optional<Range> Chain(std::optional<Range> (Parser::*operand)(), Operator first, Operator second)
     {
-        // Operands fold from the left, so 8 − 3 − 2 is (8−3)−2 = 3. A failed right operand sets r
-        // to no value, and the loop ends.
+        // Operands fold from the left, so 8 − 3 − 2 is (8−3)−2 = 3. A failed right operand, or an
+        // operator without a result, sets r to no value, and the loop ends.
         std::optional<Range> r = (this->*operand)();
         while (r) {
             // The first operator of the level is tried before the second, and each try skips
@@ -115,7 +154,7 @@
             if (!op)
                 break;
             const std::optional<Range> b = (this->*operand)();
-            r = b ? std::optional<Range>(op->apply(*r, *b)) : std::nullopt;
+            r = b ? op->apply(*r, *b) : std::nullopt;
         }
         return r;
     }
@@ -152,20 +191,11 @@
         }
         if (Take("√")) {
             const std::optional<Range> r = Primary();
-            // The argument range may not reach below -1e-300. Its lower end is raised to 0 before
-            // the root is taken.
-            if (!r || r->lo < -1e-300)
-                return std::nullopt;
-            return Range{std::sqrt(std::max(0.0, r->lo)), std::sqrt(r->hi)};
+            return r ? SquareRoot(*r) : std::nullopt;
         }
         if (Take("arccos")) {
             const std::optional<Range> r = Primary();
-            if (!r)
-                return std::nullopt;
-            // Ends beyond ±1 from rounding are clamped, so they still evaluate. Arccos falls as
-            // its argument rises, so hi gives the lower bound in degrees.
-            const double lo = std::clamp(r->lo, -1.0, 1.0), hi = std::clamp(r->hi, -1.0, 1.0);
-            return Range{std::acos(hi) / kRadiansPerDegree, std::acos(lo) / kRadiansPerDegree};
+            return r ? ArcCosine(*r) : std::nullopt;
         }
         if (Take("arctg")) {
             const std::optional<Range> r = Primary();
